The frame-loop tests only change views inside the main window. An alert or a sheet comes in a window of its own, and showing, hiding or fading one also has to make the host ask for frames and then stop asking. Please cover a second window on the real Qt loop: it is drawn when it is shown, it leaves the screen when it is hidden, and a fade runs to its end, with the loop quiet after each. The existing animation test should also count only the frames that are drawn once its animation has started.

LoopScreen runs the application's path: a QtRunLoop, one 40 by 40 model window and a QuickWindowHost that mirrors it. The two existing tests change a view that sits inside that one window. The host promises more than this. It shows every visible model window, and wantsFrame is documented to answer yes for a window that was shown, hidden, made or gone since the last sync. None of that is exercised here on a loop that nobody pumps by hand, although it is how an alert reaches the screen.

The risk is specific to this path. A test that calls sync itself would see a second window even if the host never asked Qt for a frame. Here the frame has to come from the host looking at the windows at the end of a loop turn. If it missed a new window, the alert would stay invisible until something else happened to be drawn. If it never considered the window handled, the loop would render in every turn. Both faults belong in this suite.

There is also a weakness in the existing animation test. It waits until wantsFrame is false and then starts the animation without touching frames, so the count still holds whatever the first appearance of the window drew. If settling takes two frames, the animation starts with frames at 2, and a later check that several frames were drawn could pass before the animation has produced any. With the counter set to 0 just before the animation, the same situation starts from 0 and only later frames count.

The test of a change outside an animation already has the sequence that I need for windows: zero the counter, make the change, then run the loop until a frame has been drawn and wantsFrame is false. I move that sequence into LoopScreen as drawsAfter, which takes the change as a std::function, and let that test use it. Its condition and its order stay the same, including the block that is queued on the main queue. Writing the sequence out again for showing and for hiding would make it easy to forget the reset in one of them.

Both halves of that condition matter. Waiting for wantsFrame alone could succeed without any drawing having been seen, and waiting for frames alone could be satisfied by a leftover frame from before the change. For a window that is changed directly inside drawsAfter, the host has work as soon as the call returns, so the wait cannot end until a sync has picked the change up.

For the second window I use showAlert, which makes a red Window at Rect{10, 10, 20, 20}, gives it kWindowLevelAlert and unhides it. The level puts it in front by rule rather than by order of creation. It covers 10 to 30 on both axes, so at scale 1 the point (20, 20) is inside it and (5, 5) still belongs to the white main window. While the alert is shown, those two pixels should be red and white. After setHidden(true), the pixel at (20, 20) should be white again. Reading both points while it is shown also catches an alert that is stretched over the whole screen.

The fade needs its own case, because animations move values without marking views dirty, and the host looks only at the windows in which something animates. I set the alert's alpha to 0, let the loop settle, zero frames and animate to 1 over 0.2 seconds. The completion has to report true, more than one frame has to be drawn, and the pixel at (20, 20) has to end up red. Since the main window is still during the fade, those frames can only be owed to the second window.

After showing, after hiding and after the fade, I also check framesOverIdleTurns against the limit of 1 that the neighbouring tests use. One frame may still be in flight when the model has nothing left, so demanding 0 would make the tests depend on timing. I take this measurement before grabbing the window, because a grab renders too and could blur what the idle turns show.

I leave out intermediate colours of the fade, since the real clock decides where each step falls. The alert pointer is declared after LoopScreen in both new tests, so the window is destroyed while the host and the loop are still alive. The only further need is the <functional> header for the parameter of drawsAfter. Everything else uses calls that the model and the host already offer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
 
 #include "platform/dispatch/Dispatch.h"
@@ -36,6 +37,21 @@
         for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
         return frames;
     }
+    // Makes the change and runs the loop until a frame was drawn and the
+    // model has no work left for another.
+    bool drawsAfter(const std::function<void()>& change) {
+        frames = 0;
+        change();
+        return uiqt::runUntil([this] { return frames > 0 && !host->wantsFrame(); });
+    }
+    // A red window of its own in front of the middle of the main one.
+    static WindowPtr showAlert() {
+        auto alert = std::make_shared<Window>(Rect{10, 10, 20, 20});
+        alert->setWindowLevel(kWindowLevelAlert);
+        alert->setBackgroundColor(Color{1, 0, 0, 1});
+        alert->setHidden(false);
+        return alert;
+    }
     uiqt::QtRunLoop loop;
     WindowPtr window = std::make_shared<Window>(Rect{{0, 0}, {40, 40}});
     std::unique_ptr<uiquick::QuickWindowHost> host;
@@ -49,6 +65,7 @@
     screen.window->addSubview(view);
     ASSERT_TRUE(uiqt::runUntil([&] { return !screen.host->wantsFrame(); }));
 
+    screen.frames = 0;
     bool finished = false;
     View::animateWithDuration(
         0.2, 0, AnimationOptionCurveLinear,
@@ -70,10 +87,43 @@
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
     screen.window->addSubview(view);
     ASSERT_TRUE(uiqt::runUntil([&] { return !screen.host->wantsFrame(); }));
-    screen.frames = 0;
-    dispatch::Queue::main()->async([&] { view->setBackgroundColor(Color{0, 0, 1, 1}); });
-    ASSERT_TRUE(uiqt::runUntil([&] { return screen.frames > 0 && !screen.host->wantsFrame(); }));
+    ASSERT_TRUE(screen.drawsAfter([&] {
+        dispatch::Queue::main()->async([&] { view->setBackgroundColor(Color{0, 0, 1, 1}); });
+    }));
     EXPECT_LE(screen.framesOverIdleTurns(), 1);
 }
 
+TEST(FrameLoop, AnotherWindowIsDrawnWhenShownAndGoneWhenHidden) {
+    LoopScreen screen;
+    ASSERT_TRUE(uiqt::runUntil([&] { return !screen.host->wantsFrame(); }));
+    WindowPtr alert;
+    ASSERT_TRUE(screen.drawsAfter([&] { alert = screen.showAlert(); }));
+    EXPECT_LE(screen.framesOverIdleTurns(), 1);
+    const QImage shown = screen.host->quickWindow().grabWindow();
+    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
+
+    ASSERT_TRUE(screen.drawsAfter([&] { alert->setHidden(true); }));
+    EXPECT_LE(screen.framesOverIdleTurns(), 1);
+    EXPECT_EQ(screen.host->quickWindow().grabWindow().pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST(FrameLoop, AFadeInAnotherWindowRunsToItsEndAndThenTheLoopGoesQuiet) {
+    LoopScreen screen;
+    const WindowPtr alert = screen.showAlert();
+    alert->setAlpha(0);
+    ASSERT_TRUE(uiqt::runUntil([&] { return !screen.host->wantsFrame(); }));
+
+    screen.frames = 0;
+    bool finished = false;
+    View::animateWithDuration(
+        0.2, 0, AnimationOptionCurveLinear, [&] { alert->setAlpha(1); },
+        [&](bool done) { finished = done; });
+    ASSERT_TRUE(uiqt::runUntil([&] { return finished; }));
+    EXPECT_GT(screen.frames, 1) << "the fade was drawn in steps";
+    ASSERT_TRUE(uiqt::runUntil([&] { return !screen.host->wantsFrame(); }));
+    EXPECT_LE(screen.framesOverIdleTurns(), 1);
+    EXPECT_EQ(screen.host->quickWindow().grabWindow().pixelColor(20, 20), QColor(Qt::red));
+}
+
 }  // namespace
